The message box tests cover Qt's Chinese texts, room for the title and the place on the screen, but not what the boxes are built with. A message box with the wrong icon, or with a second button, would go unnoticed. The same is true of an About box that lost its owner or the owner's window icon. The tests should pin down a message box's icon, title, text and single button, and the About box's owner, icon, title and unshown state. They should also check that a message box without a parent opens in the middle of the screen.

The class comment sums up what these tests care about: Qt's own texts in Chinese, room for the whole title, and a sensible place on the screen. All three concern how a box looks once it exists. None of them concerns whether the box carries what the caller asked for, although that is the first thing a caller of `BuildMessageBox` relies on.

The header for `BuildMessageBox` promises a single OK button and the given icon, title and text. The header for `BuildAboutBox` promises a box owned by `owner`, with the owner's window icon and not yet shown. These are plain properties of the returned `QMessageBox`, so a test can read them back without putting a window on the screen. I want them pinned directly, because a check on size or position can pass while any of them is wrong.

The icon shows why this matters. Suppose `BuildMessageBox` ignored its first argument and always used `QMessageBox::Warning`. The centring test builds its box with `QMessageBox::Warning` and then looks at its position, so it would pass unchanged. With a data-driven test over `Information`, `Warning`, `Critical` and `Question`, the `information` row would compare `Warning` with `Information` and fail, while the `warning` row would still pass. One fixed icon cannot tell a forwarded argument from a constant, so I use four rows. `QMessageBox::Icon` is a registered enum in Qt, so it can serve as a test column without further declarations.

The title and text are the same in every row, since only the icon needs to vary. I compare them exactly, because the header says they are the given ones. For the buttons I check that the list has exactly one entry. That the OK button exists and reads correctly is a separate matter, but a box that gained a Cancel button beside it would show only in the count. I cast the size to `int` because its type differs between Qt 5 and Qt 6, and `QCOMPARE` is strict about mixed types in some versions.

The About box needs a real owner to say anything useful. I give a local `QWidget` a small red icon, build the box for it, and check that `parentWidget()` is that widget. For the icon I compare `cacheKey()` on both sides, since `QIcon` has no equality operator and copies of one icon share the key. If the box set an icon of its own, the keys would differ. The owner is declared before the box, so the box is destroyed first and the two never compete over ownership.

For the About title I check that it contains `AboutAppName` instead of demanding equality. The header calls that constant the title, but a prefix such as the word for "about" would be a reasonable title too, and the name is the part that has to be there. I leave modality alone: `QMessageBox` already makes itself modal when it is constructed, so reading it from a box that has only been built would test Qt more than the builder. The unshown state, on the other hand, is promised for exactly this moment, so `isVisible()` must be false.

The centring test has a smaller gap of the same sort. Its only column is `parentShown`, and it always passes `&parent`, so it covers a hidden parent and a shown one but never a null one. The header says a box opens in the middle of the screen whenever its parent is not on screen, and having no parent is the simplest such case. It may well take a different path inside the builder, because a null pointer has to be checked before anyone asks whether the window is visible.

I add a `parentGiven` column instead of a separate test, because showing the box and measuring it are the same for all three cases. In the `no parent` row both columns are false: the local `parent` is never shown, the builder gets `nullptr`, and the expected centre follows the `parentShown` false case. The `parent hidden` row becomes true and false, and `parent shown` becomes true and true, so both still pass `&parent` and expect the same centre as today. A row with a shown parent that is not passed would add little, so I leave that combination out.

The comments have to follow. The class comment should mention the contents the boxes are built with, and the one above the centring data should name the box without a window. The new icon code also needs `QIcon` and `QPixmap`, which I include explicitly instead of relying on other headers to bring them in.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
-// The boxes the player shows: Qt's own texts in Chinese, room for the whole
-// title, and a sensible place on the screen.
+// The boxes the player shows: the contents they are built with, Qt's own texts
+// in Chinese, room for the whole title, and a sensible place on the screen.
 class TestMessageTexts : public QObject {
     Q_OBJECT
   private slots:
@@ -20,6 +22,36 @@
         QCOMPARE(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         const auto about = BuildAboutBox(nullptr);
         QCOMPARE(about->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+    }
+
+    // Several icons, so that a fixed one cannot pass for the given one.
+    void messageBoxCarriesWhatItIsGiven_data() {
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("critical") << QMessageBox::Critical;
+        QTest::newRow("question") << QMessageBox::Question;
+    }
+    void messageBoxCarriesWhatItIsGiven() {
+        QFETCH(QMessageBox::Icon, icon);
+        const auto box = BuildMessageBox(icon, "没有选择文件", "请选择文件", nullptr);
+        QCOMPARE(box->icon(), icon);
+        QCOMPARE(box->windowTitle(), QStringLiteral("没有选择文件"));
+        QCOMPARE(box->text(), QStringLiteral("请选择文件"));
+        QCOMPARE(static_cast<int>(box->buttons().size()), 1);
+    }
+
+    void aboutBoxBelongsToItsOwner() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        QWidget owner;
+        owner.setWindowIcon(QIcon(picture));
+        const auto about = BuildAboutBox(&owner);
+        QCOMPARE(about->parentWidget(), &owner);
+        // Copies of one icon share its key.
+        QCOMPARE(about->windowIcon().cacheKey(), owner.windowIcon().cacheKey());
+        QVERIFY2(about->windowTitle().contains(AboutAppName), qPrintable(about->windowTitle()));
+        QVERIFY(!about->isVisible());
     }
 
     void boxesAreWideEnoughForTheirTitle_data() {
@@ -52,14 +84,17 @@
                  qPrintable(QString::number(box->width())));
     }
 
-    // A box of a window not shown yet (the second start's warning) opens in
-    // the middle of the screen; one of a shown window over that window.
+    // A box of no window, or of one not shown yet (the second start's warning),
+    // opens in the middle of the screen; one of a shown window over that window.
     void boxesOpenCentred_data() {
+        QTest::addColumn<bool>("parentGiven");
         QTest::addColumn<bool>("parentShown");
-        QTest::newRow("parent hidden") << false;
-        QTest::newRow("parent shown") << true;
+        QTest::newRow("no parent") << false << false;
+        QTest::newRow("parent hidden") << true << false;
+        QTest::newRow("parent shown") << true << true;
     }
     void boxesOpenCentred() {
+        QFETCH(bool, parentGiven);
         QFETCH(bool, parentShown);
         QWidget parent;
         parent.setGeometry(40, 40, 600, 500);
@@ -68,7 +103,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&parent));
         }
         const auto box =
-            BuildMessageBox(QMessageBox::Warning, "提示……", "程序已经运行，不能再装载！", &parent);
+            BuildMessageBox(QMessageBox::Warning, "提示……", "程序已经运行，不能再装载！",
+                            parentGiven ? &parent : nullptr);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         const QPoint centre = parentShown
